Once a program's own option has appeared on the command line, a later own option name is always lifted out, even where it stands as the value of a shared option. With "--stage F --keys --colors", "--colors" is taken as a flag and "--keys" loses its file name, although the order "--keys --colors --stage F" leaves that choice to the shared parser. Shared options should take their values by the same rules on either side of an own option. Help, version and shared errors should also take effect where they stand, before faults in later own options. Words from the first one that neither side knows onwards keep today's treatment.

The loop over first.rest looks at one word at a time. If own_of does not recognise the word, the loop pushes it onto again and moves on, so it never learns whether that word was a shared option that expects a value. The next word is then judged by its name alone. If that name belongs to an own option, the word goes to found, although it was meant as the value of the shared option before it.

Take "--stage F --keys --colors --headless", where --stage and --colors are the program's own. Under the present lines, again ends up as "--keys", "--headless", and --colors counts as a flag that was given. The last parse then sees --keys directly followed by --headless, so it probably takes "--headless" as the name of the keys file, and the headless run is lost as well. One misjudged word damages two options, and no message says so.

If the same --keys --colors pair stands before --stage, the shared parser reads it in the first pass and applies its own rule for values. The meaning of the pair therefore depends on which side of --stage it is on. An own option is supposed to be accepted wherever it stands, so its position should not alter how its neighbours are read.

The obvious fix is a table here of the shared options that take a value. I reject it because it would copy knowledge that belongs to parse_options, and it would go wrong without notice when a shared option is added or changes. The parser already gives me what I need: it hands back in rest every word from the first one it does not know. The number of words it keeps is therefore the length of the run of shared options, values included, and the "--keys=K" spelling needs no special handling either.

So when the loop meets a word that is not an own option, it runs parse_options into a scratch record over the words kept so far plus everything from this word on. The difference between left and the size of scratch.rest is the number of words that the shared options take here. Those words go to again together, and i moves past them. I put the words in again in front so that the parser sees the same beginning as in the last parse, in case it ever relates one shared option to another. In the example, taken is 3, so again holds "--keys", "--colors", "--headless" and only --stage is found. If the shared parser accepts any word as a file name, keys_file becomes "--colors" and headless is set.

An ordinary line must come out as before. For "--headless --stage F --keys K", again starts with "--headless". The scratch parse at "--keys" has left equal to 2 and gets nothing back, so "--keys" and "K" are both kept, exactly as now. The words are the same; they are only added in one step instead of two.

If taken is 0, neither side knows the word. The last parse will stop there and leave the remaining words to the program, so asking the shared parser again makes no sense. The foreign flag records this, and from then on words are kept singly while own options are still lifted out. "--stage F foo --colors" therefore still finds both own options and leaves "foo". The loop's check for "--" also stays in charge, provided that the parser leaves "--" at the front of rest. The existing comments suggest that it does, but I still have to check it in parse_options.

The scratch parse can itself end the run, because parse_options prints help, the version or an error and returns an exit code. I return that code at once, so nothing is printed twice. One consequence is noticeable: --help or a bad shared value now acts before the loop reaches a faulty own option further right, whereas today the own option's message probably comes first. That matches the first pass, which already ends the run for anything before the first own option. The callers simply return the code they are given.

Building the argv array is now needed in two places, so it moves into parse_words together with the comment about pointer lifetime, and the opening comment has to stop saying that the line is parsed twice. Tests should pin down the --keys --colors pair on both sides of --stage, the unchanged result for ordinary lines, the "foo" case, a "--" after an own option, and --help standing before a faulty own option.

@@ -1,8 +1,9 @@
 /*
- * Lets a program's own options stand among the shared ones by parsing the line twice. The first
- * pass, into a scratch record, finds where the own options begin; from there on they are lifted
- * out into found, and the remaining words are parsed again as an ordinary shared command line into
- * the caller's record.
+ * Lets a program's own options stand among the shared ones by parsing the line in steps. The
+ * first pass, into a scratch record, finds where the own options begin. From there on they are
+ * lifted out into found, while further scratch passes tell which words the shared options between
+ * them take. The words kept are parsed last of all, as an ordinary shared command line, into the
+ * caller's record.
  */
 #include "platform/cli_own.hpp"
 
@@ -15,6 +16,21 @@
                  info.name);
     return 2;
 }
+
+namespace {
+
+// Runs the shared parser over words as if they followed program on the command line. The pointers
+// lead into the strings of words, which must not be changed or destroyed until the parse returns.
+// The closing null is not counted in argc.
+std::optional<int> parse_words(char* program, std::vector<std::string>& words,
+                               const ProgramInfo& info, Options& out) {
+    std::vector<char*> args{program};
+    for (auto& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+    return parse_options(static_cast<int>(args.size() - 1), args.data(), info, out);
+}
+
+} // namespace
 
 std::optional<int> parse_options_own(int argc, char** argv, const ProgramInfo& info,
                                      std::span<const OwnOption> own, Options& out,
@@ -44,6 +60,7 @@
     // stands. The loop then adds "--keys" and "K", while "--stage" and "F" go to found.
     const std::size_t before = words - first.rest.size();
     std::vector<std::string> again(argv + 1, argv + 1 + before);
+    bool foreign = false; // a word that is neither an own nor a shared option has been kept
     for (std::size_t i = 0; i < first.rest.size(); ++i) {
         const std::string& w = first.rest[i];
         if (w == "--") {
@@ -55,7 +72,27 @@
         }
         const OwnOption* o = own_of(w);
         if (!o) {
-            again.push_back(w);
+            // Only the shared parser knows how many words its options take. What it does not hand
+            // back is a run of shared options with their values, and is kept whole, even where a
+            // value reads like an own option.
+            const auto here = first.rest.begin() + static_cast<std::ptrdiff_t>(i);
+            std::size_t taken = 0;
+            if (!foreign) {
+                std::vector<std::string> ahead = again;
+                ahead.insert(ahead.end(), here, first.rest.end());
+                Options scratch;
+                if (auto rc = parse_words(argv[0], ahead, info, scratch)) return rc;
+                const std::size_t left = first.rest.size() - i;
+                if (scratch.rest.size() < left) taken = left - scratch.rest.size();
+            }
+            if (taken == 0) {
+                // The last parse stops at the first such word, so from here on words are kept
+                // one by one.
+                foreign = true;
+                taken = 1;
+            }
+            again.insert(again.end(), here, here + static_cast<std::ptrdiff_t>(taken));
+            i += taken - 1;
             continue;
         }
         OwnFound f;
@@ -73,12 +110,7 @@
         }
         found.push_back(std::move(f));
     }
-    // These pointers lead into the strings of again, which must not be changed or destroyed until
-    // the parse returns. The closing null is not counted in argc.
-    std::vector<char*> args{argv[0]};
-    for (auto& a : again) args.push_back(a.data());
-    args.push_back(nullptr);
-    return parse_options(static_cast<int>(args.size() - 1), args.data(), info, out);
+    return parse_words(argv[0], again, info, out);
 }
 
 } // namespace plat
